simterm lets an outside test check keys, the screen and a printed block, but it cannot show whether a swiped card reaches the program. Let the key 'm' take a card: the oldest one waiting, or one swiped within 10 s, with another key ending the wait. Screen row 6 should say "swipe card" during the wait and "card <result>" after it. Standard output should get "track <n> <status> <text>" for each track read whole, then "card <result>". Every output line must reach a pipe as soon as it is written, so that a test can react while simterm runs.

The program exists so that the simulated terminal can be driven and observed from outside. Today it shows a key's code and the key count, and 'p' adds a printout with a "printed" line. The magnetic-stripe reader has no counterpart: the key branch tests for 'p' and for the exit key, and no other key has an action of its own. If a test swipes a card, nothing on this program's screen or standard output can confirm that the record arrived intact.

The platform already offers what is needed. magstripe_open gives a descriptor for "/dev/magcard0", and magstripe_read_timeout takes the oldest swiped card, waiting at most a given time. It returns the bytes read, 0 when no card came in time, and a negative value on failure. So the work is to decide when to read, how long to wait, and how to report the result in a form that a script can follow.

I tie the read to a key, 'm', in the same way that 'p' triggers a print. The alternative is to look at the reader on every pass of the main loop and report cards as they come. That would take a waiting card away from any test that swipes one and expects it to stay in the reader, and it would add output that no key asked for. With a key, a run that does not press 'm' never opens the reader and writes the same lines as before.

The wait needs some care. A single magstripe_read_timeout call of 10000 ms would be the shortest code, but a script that sends 'm' and then the exit key without a swipe would be stuck for the full 10 s. I therefore read in steps of 100 ms and check kbhit between them. kbhit only reports that a key is waiting and does not take it, so the key that ends the wait is still there for the main loop to handle.

Splitting the wait opens a small race. If a swipe and then a key arrive just after one step has timed out, a loop that checks the keypad and stops would miss the card, although it came first. So I decide whether this is the last round before reading, and the last round still reads, with a time-out of 0. Once the key has been seen, a card that was swiped before it is already in the reader, and that final look takes it. The same final look covers the end of the 10 s.

The time limit compares sysGetTimerCount values by unsigned difference, because that count wraps after about 49.7 days and must not be compared by order. It also means that the 10 s are terminal time, which is the clock the rest of the platform's time limits use.

The track record has two traps. A track that fills its 244 bytes is not terminated, so its text must not be printed as a plain C string. I print it with a precision taken from the track's size, limited to the range 0 to MAG_TRACK_DATA_SIZE, so printf cannot read beyond the array even when the size field is wrong. A shorter text is still cut at a terminator if one comes earlier.

The other trap is a card that the reader read short: the rest of the record is then left as it was. The whole record is 768 bytes and holds three tracks, so one track takes 256. I write a track line only when the returned byte count covers that track completely. With 768 bytes there are three lines. With 300 bytes only track 1 is reported, because track 2 would need 512, and the final line "card 300" tells the test that the record was short. With 0 or a negative result there are no track lines at all.

I put the "card" line last on purpose. A script can then collect lines until it sees "card" and know that the read is over, just as "printed" marks the end of a printout. A track with nothing on it still gets its line with status -1, so the test can tell an empty track from one that was not delivered.

The screen needs a further row, and the drawing sequence already stands twice in main: once with the title alone at start, and once with the key and count rows. The card read needs two more screens, one during the wait and one after it. Rather than four copies, I use one show_screen function that draws the title, adds the key rows once the count is above 0, and adds row 6 when there is a card text. It clears and redraws everything each time, so it does not depend on what the back buffer holds after lcdFlip. At start the count is 0 and the card text is empty, which gives the title alone, as now.

Timing of the output matters more with this feature. The present code writes "ready" and "key" lines with printf and no flush near them. When standard output is a pipe, the C library normally buffers it fully, so unless application_init changes that, which is unlikely, the lines appear only when the buffer fills or the program ends. A test that waits for "key 109" before it swipes would then miss the 10 s window. I set line buffering with setvbuf as the first statement of main, since it has to come before any other use of the stream. One call covers every line, where separate fflush calls would have to be repeated after each printf.

As an example, take 'm' as the first key, followed by a swipe whose track 1 has status 0 and text "A1" and whose other tracks are empty with status -1. At present the program writes "key 109", shows "key 109" and "count 1", and does nothing more. With the change it writes "key 109", shows "swipe card" in row 6, and after the swipe writes "track 1 0 A1", a line each for tracks 2 and 3 with status -1, and "card 768". Row 6 then reads "card 768", and it does so before the "card" line is written, so a test that has read that line finds the final screen. If 'm' is followed by Esc instead, with no card, the output is "key 109", "card 0" and "key 27", and the program ends with exit code 0.

A test should pin down those two sequences, a card that was swiped before 'm' if the simulator keeps it while the reader is not yet open, a short record, and a track of exactly 244 characters. It should also read "ready" through a pipe while the program is still running, and check that an ordinary digit key still gives only its "key" line and leaves row 6 empty. One consequence is worth knowing: if 109 is passed as the exit key, the card read runs first and the program exits afterwards, which is also how 'p' behaves as an exit key.

@@ -1,16 +1,24 @@
 // simterm: a minimal program on the simulated terminal, for testing the
 // control socket from outside: it starts the terminal, then shows each key it
-// reads until the exit key comes; the key 'p' prints a block.
+// reads until the exit key comes; the key 'p' prints a block, the key 'm' takes
+// a card from the magnetic-stripe reader.
 //   simterm [EXITKEY]      (default 27, Esc)
-// Screen: row 0 "simterm", row 2 "key <code>", row 4 "count <n>".
+// Screen: row 0 "simterm", row 2 "key <code>", row 4 "count <n>"; for 'm' also
+// row 6, "swipe card" during the wait and then "card <result>".
+// Card of 'm': the oldest one waiting, else the first one swiped within 10 s;
+// a key pressed meanwhile ends the wait and is then read as usual.
 // Printout of 'p': one block with a bar and the text "simterm <n>" (n the
 // key count), noted in the draw record and closed.
 // Standard output: "ready" once the control socket listens, "key <code>" for
-// each key, "printed <result>" after a block. Exit code 0 after the exit key,
+// each key, "printed <result>" after a block; for a card "track <n> <status>
+// <text>" for each track read whole, then "card <result>" (the bytes of the
+// record, 0 when no card came, negative on failure). Each line is written out
+// at once. Exit code 0 after the exit key,
 // 3 when no key came for 120 s of terminal time.
 #include <directfb.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +27,23 @@
 #include "sim/display.h"
 
 namespace {
+
+// Longest wait for a swipe after the key 'm', in terminal milliseconds.
+constexpr uint32_t kCardWaitMs = 10000;
+
+// Draws and shows the whole screen: the title, from the first key on its code
+// and the count, and in row 6 the state of a card read (empty: none).
+void show_screen(int key, int count, const std::string &card) {
+    lcdCls();
+    lcdDisplay(0, 0, 0x40, "%s", "simterm");
+    if (count > 0) {
+        lcdDisplay(0, 2, 0x100, "key %d", key);
+        lcdDisplay(0, 4, 0x100, "count %d", count);
+    }
+    if (!card.empty())
+        lcdDisplay(0, 6, 0x100, "%s", card.c_str());
+    lcdFlip();
+}
 
 // One block drawn straight on a surface of the paper's width: a bar over the
 // text. Result 0, or the first SDK call that failed as a negative number.
@@ -86,17 +111,46 @@
     return result;
 }
 
+// Takes the oldest card waiting in the reader, else the first one swiped
+// before a key comes or kCardWaitMs pass, and writes a line for each track
+// that was read whole. Result: the bytes read, 0 when no card came, negative
+// when the reader failed.
+int read_card() {
+    static int fd = magstripe_open("/dev/magcard0", static_cast<int>(sizeof(user_magcard_info)));
+    if (fd < 0)
+        return -1;
+    user_magcard_info info{};
+    const uint32_t since = sysGetTimerCount();
+    int got = 0;
+    bool last = false;
+    while (got == 0 && !last) {
+        // The last round still looks: a card swiped before the key counts.
+        last = kbhit() != 0 || sysGetTimerCount() - since >= kCardWaitMs;
+        got = magstripe_read_timeout(fd, &info, last ? 0 : 100);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A card read short leaves the rest of the record unset.
+        if (got < (i + 1) * static_cast<int>(sizeof(magcard_info)))
+            break;
+        const magcard_info &track = info.track[i];
+        // A full track is not terminated.
+        const int size = std::min(std::max(track.size, 0), MAG_TRACK_DATA_SIZE);
+        std::printf("track %d %d %.*s\n", track.trackno, track.status, size, track.data);
+    }
+    return got;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Whoever reads the output through a pipe gets each line as it is written.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const int exit_key = argc > 1 ? std::atoi(argv[1]) : KEY_CANCEL;
     if (application_init(&argc, &argv) != 0) {
         std::fprintf(stderr, "simterm: the terminal did not start\n");
         return 2;
     }
-    lcdCls();
-    lcdDisplay(0, 0, 0x40, "%s", "simterm");
-    lcdFlip();
+    show_screen(0, 0, "");
     std::printf("ready\n");
     int count = 0;
     uint32_t idle_since = sysGetTimerCount();
@@ -111,13 +165,14 @@
         idle_since = sysGetTimerCount();
         ++count;
         std::printf("key %d\n", key);
-        lcdCls();
-        lcdDisplay(0, 0, 0x40, "%s", "simterm");
-        lcdDisplay(0, 2, 0x100, "key %d", key);
-        lcdDisplay(0, 4, 0x100, "count %d", count);
-        lcdFlip();
+        show_screen(key, count, "");
         if (key == 'p') {
             std::printf("printed %d\n", print_block(count));
+        } else if (key == 'm') {
+            show_screen(key, count, "swipe card");
+            const int result = read_card();
+            show_screen(key, count, "card " + std::to_string(result));
+            std::printf("card %d\n", result);
         }
         if (key == exit_key) {
             return 0;
